The block loop can go on with an interrupted split: its settings say how many parts and bytes are already done, and numbering and counting should continue from there. No test here uses those settings, so every run starts at part 1 with zero bytes moved. A loop that restarted its numbering or counts would pass unnoticed, and a resumed split could then overwrite good fragments or report wrong totals. Please cover resumed splits: part cutting and watcher reports, a job with nothing left, giving up on a write, and kernel copies into files. Existing cases must keep their present checks.

LoopSettings carries two values for a resumed job, partsBefore and movedBefore. Its documented contract is that the next part opened is number partsBefore + 1 and that the counts go on from there. The parameterised cutting test calls loop.Run({c.part, 0, c.block}), which leaves both values at their default of 0, and the rest of the tests do the same. The contract is therefore written down but not checked here.

This matters because a fault in that area would be quiet. If the loop ignored partsBefore, a resumed split would write its remaining bytes under part numbers that already hold finished fragments. If it ignored movedBefore, the files could be right while the progress and the final byte count were wrong. Neither fault changes a run that starts from nothing.

The cutting test is the natural place to begin, because it already checks the same input from the sink's side and from the watcher's. A separate resumed copy would repeat most of its body and could drift from it. I give CutCase a fourth field, before, with a default of 0, so the existing three-value cases stay valid and describe fresh runs as they do now.

The source has to start at the right byte. FileSource has SkipTo for a resumed job, so MemorySource gets a small method of the same name that sets at_. The alternative is to build the source from input.substr of the remaining bytes, but then Size would report only the remainder, whereas a FileSource that has skipped ahead still reports the whole file. Keeping the full string also lets the expected parts come from one plain cut of the input.

The settings need two values that must agree: the number of parts done and the bytes in them. I put that in a helper, ResumedAfter, which multiplies the number of parts by partLength. This is right for a split cut to a fixed length, since a part that has another after it is always full. With 0 parts it sets both values to 0, so the fresh cases run with the settings they have today.

Take a case of 1000 bytes, parts of 100 and blocks of 64. The present test runs it from the first byte and expects ten parts, ten closes and ten watcher reports starting with part 1. With before at 3, the source skips to byte 300 and the settings say 3 parts and 300 bytes. The result must still be 1000 bytes moved and 10 parts, but with seven openings, the first for part 4, seven closes, and a first report of part 4 with length 100.

The sink's contents need some care in that case. MemorySink grows its vector to the number of the part being opened, so opening part 4 first leaves three empty strings in front. I build the expected contents from the full cut and blank the first c.before entries. A loop that wrote into an earlier part, or started its numbering at 1, would fail that comparison, while with before at 0 nothing is blanked and the check is the one made now.

On the watcher's side, RecordingWatcher already fails when a Moved report falls below lastMoved. Setting lastMoved to the bytes done before the run makes that check useful for a resume: in the example, a loop counting from zero would report 64 first, which is below 300. I also compare the number of entries in seen with the number of parts left, so bytes told under a part that was already done would show up.

I choose three resumed sizes for different positions of the first block. The first is the example above, where blocks and parts do not line up. The second has 1000 bytes in parts of 64 with 15 done, so 960 bytes are behind and only the last part of 40 remains. The third has 1024 bytes in parts of 256 with one done and blocks of 512, so the first block read fills parts 2 and 3 together. They go in an instantiation of their own, which leaves the existing list and its comment alone.

One boundary does not suit the parameterised test. When every part is done, nothing is opened, so the sink's vector stays empty instead of holding blank entries. The test therefore asserts that before is less than the number of expected parts, and a separate test covers the finished job. For 300 bytes in three parts it expects Done with 300 bytes and 3 parts, no opening and no close.

Failures deserve a case as well, because the policy is told a part number that would end up in a question to the user. With three parts of 100 done, the first write stores 64 bytes in part 4 and the second has the 36 bytes up to the part's edge. I let that second write store 5 bytes and fail, with no retries. The policy must hear about part 4, not part 1, and the run must end as GaveUp with 364 bytes moved and 4 parts.

The 5 stray bytes are not counted in moved, but they do lie in the part, so its contents are the 69 bytes of the input from offset 300. I check both, because the count and the contents answer different questions. The part must also remain unclosed, since a part abandoned halfway is not complete.

The last case uses real files, because the kernel's copy is a different route from the buffer. The input is 300000 bytes in parts of 100000 with part 1 done, and the source skips to 100000. I place a short marker text in the file for part 1 instead of its proper bytes, so that rewriting it, even with the correct content, would be noticed. Parts 2 and 3 must match the input, the source must end at offset 300000, and the sink's buffered count must stay at 0, which shows that the kernel did the copying.

I keep the scope to splits cut at a fixed length. A resumed merge rests on reopening a target and skipping fragments, which is a different arrangement of source and sink and probably deserves its own case. The expectations here follow from the documented settings and from how the test doubles record what happens, so the tests should pass with the loop as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block loop with sources and sinks in memory: cutting, retries, stops and watchers, with
-// no file system in the way; then with a real file, where the kernel copies.
+// The block loop with sources and sinks in memory: cutting, retries, stops, watchers and resumed
+// splits, with no file system in the way; then with a real file, where the kernel copies.
 #include "core/files/file_kind.h"
 #include "core/transfer/block_loop.h"
 #include "core/transfer/checksum_watcher.h"
@@ -33,6 +33,8 @@
     // at_ moves, so the retry, which is the next number, gets the very bytes the failed read would
     // have given.
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // Goes on from `offset`, as FileSource does for a resumed job. Size stays that of the whole.
+    void SkipTo(std::size_t offset) { at_ = offset; }
     std::optional<std::uint64_t> Size() const override { return bytes_.size(); }
     IoResult Read(unsigned char* buffer, std::size_t count) override {
         ++reads;
@@ -199,15 +201,26 @@
     return parts;
 }
 
-// The input's length, the length at which parts are cut, and the length of one block.
+// The settings of a split that goes on after `parts` parts done by an earlier run. A part with
+// another after it is always full, so their number gives the bytes done as well.
+LoopSettings ResumedAfter(std::uint64_t parts, LoopSettings settings) {
+    settings.partsBefore = parts;
+    settings.movedBefore = parts * settings.partLength;
+    return settings;
+}
+
+// The input's length, the length at which parts are cut, the length of one block, and how many
+// parts an earlier run has done. At least one part must be left to do.
 struct CutCase {
     std::size_t size, part, block;
+    std::size_t before = 0;
 };
 
 class BlockLoopCut : public ::testing::TestWithParam<CutCase> {};
 
 // The same input is checked from both sides: what the sink stored and what the watcher was told
-// must each match a plain cut of the string, with every part closed once.
+// must each match a plain cut of the string, with every part closed once. A resumed run gives the
+// parts still missing, under the numbers they have in the whole cut.
 TEST_P(BlockLoopCut, GivesEveryByteOnceInPartsOfTheLengthAndNoEmptyLastPart) {
     const CutCase c = GetParam();
     const std::string input = PatternBytes(c.size);
@@ -218,23 +231,37 @@
     Buffer buffer;
     BlockLoop loop(source, sink, policy, buffer.bytes.data(), buffer.bytes.size());
     loop.Watch(watcher);
+    const std::vector<std::string> expected = Cut(input, c.part);
+    ASSERT_LT(c.before, expected.size());
+    const std::size_t left = expected.size() - c.before;
     // The first value is the length of a part and the third that of a block, which is why the
     // case's fields are not passed in the order they are declared.
-    const LoopResult result = loop.Run({c.part, 0, c.block});
-
-    const std::vector<std::string> expected = Cut(input, c.part);
+    const LoopSettings settings = ResumedAfter(c.before, {c.part, 0, c.block});
+    source.SkipTo(settings.movedBefore);
+    // Progress that started again from zero would fall below this and fail in the watcher.
+    watcher.lastMoved = settings.movedBefore;
+    const LoopResult result = loop.Run(settings);
+
     EXPECT_EQ(result.end, LoopResult::End::Done);
+    // The counts are those of the whole job, whatever an earlier run has done of it.
     EXPECT_EQ(result.moved, input.size());
     EXPECT_EQ(result.parts, expected.size());
-    EXPECT_EQ(sink.parts, expected);
+    // The sink makes an empty entry for each part below the first one opened, and those of the
+    // earlier run must stay empty.
+    std::vector<std::string> stored = expected;
+    std::fill_n(stored.begin(), c.before, std::string());
+    EXPECT_EQ(sink.parts, stored);
+    ASSERT_EQ(sink.opens.size(), left);
+    EXPECT_EQ(sink.opens.front().first, c.before + 1);
     // Comparing the count with the parts catches a last part left open as well as one closed
     // twice.
-    EXPECT_EQ(sink.closes, static_cast<int>(expected.size()));
-    ASSERT_EQ(watcher.ended.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.closes, static_cast<int>(left));
+    ASSERT_EQ(watcher.ended.size(), left);
+    EXPECT_EQ(watcher.seen.size(), left) << "bytes told for a part done before";
+    for (std::size_t i = c.before; i < expected.size(); ++i) {
         // Watchers get part numbers from 1 while the vectors count from 0, hence the i + 1. The
         // explicit 64-bit types make the pair the same type as the recorded one.
-        EXPECT_EQ(watcher.ended[i],
+        EXPECT_EQ(watcher.ended[i - c.before],
                   std::make_pair(std::uint64_t{i + 1}, std::uint64_t{expected[i].size()}));
         EXPECT_EQ(watcher.seen[i + 1], expected[i]);
     }
@@ -254,6 +281,28 @@
                                            CutCase{4097, 1024, 4096} // a byte past a block
                                            ));
 
+// The first case goes on at byte 300, the second at byte 960 with 40 bytes to move. In the third
+// the first block read fills parts 2 and 3 together.
+INSTANTIATE_TEST_SUITE_P(Resumed, BlockLoopCut,
+                         ::testing::Values(CutCase{1000, 100, 64, 3}, CutCase{1000, 64, 100, 15},
+                                           CutCase{1024, 256, 512, 1}));
+
+// Everything was moved before the job was interrupted: the resumed run is Done at once, with the
+// counts of the earlier run and the sink untouched.
+TEST(BlockLoop, AResumedSplitWithNothingLeftOpensNoPartAndKeepsItsCounts) {
+    const std::string input = PatternBytes(300);
+    MemorySource source(input);
+    source.SkipTo(input.size());
+    MemorySink sink;
+    CountingPolicy policy;
+    const LoopResult result = RunLoop(source, sink, policy, ResumedAfter(3, {100, 0, 64}));
+    EXPECT_EQ(result.end, LoopResult::End::Done);
+    EXPECT_EQ(result.moved, 300u);
+    EXPECT_EQ(result.parts, 3u);
+    EXPECT_TRUE(sink.opens.empty());
+    EXPECT_EQ(sink.closes, 0);
+}
+
 // With these settings a part is opened when there are bytes to put in it, so a source that ends at
 // once leaves the sink untouched and still counts as Done.
 TEST(BlockLoop, AnEmptySourceOpensNoPart) {
@@ -301,6 +350,25 @@
     // stored.
     EXPECT_EQ(sink.parts.at(0), input.substr(0, 69));
     EXPECT_EQ(sink.closes, 0) << "a part left after giving up is not closed as complete";
+}
+
+// Part 4 gets a block of 64, then the write of the 36 bytes up to its edge stores 5 and fails. The
+// policy must hear the part's number in the whole job, as a user would be asked about that part.
+TEST(BlockLoop, AResumedSplitThatGivesUpCountsOnFromTheEarlierRun) {
+    const std::string input = PatternBytes(1000);
+    MemorySource source(input);
+    source.SkipTo(300);
+    MemorySink sink;
+    sink.failWrite = 2;
+    sink.storeBeforeFailing = 5;
+    CountingPolicy policy;
+    const LoopResult result = RunLoop(source, sink, policy, ResumedAfter(3, {100, 0, 64}));
+    EXPECT_EQ(result.end, LoopResult::End::GaveUp);
+    EXPECT_EQ(result.moved, 364u) << "300 done before and one whole chunk";
+    EXPECT_EQ(result.parts, 4u);
+    EXPECT_EQ(policy.asked, std::vector<std::string>{"write 4 " + std::to_string(ENOSPC)});
+    EXPECT_EQ(sink.parts.at(3), input.substr(300, 69));
+    EXPECT_EQ(sink.closes, 0);
 }
 
 // Both halves guard against taking a failed read, which returns zero bytes, for the end of the
@@ -904,6 +972,31 @@
     EXPECT_EQ(mirror.load(), -1);
 }
 
+// The kernel's copy goes on from the skipped offset into part 2. The file of part 1 holds a text of
+// its own instead of the input's bytes, so that writing it again would show.
+TEST_F(BlockLoopFiles, AResumedSplitLetsTheKernelCopyOnlyThePartsStillMissing) {
+    const std::string input = PatternBytes(300000, 7);
+    const std::string kept = "left by the earlier run";
+    WriteFile(dir / "in", input);
+    std::filesystem::create_directory(dir / "out");
+    WriteFile(dir / "out" / "1", kept);
+    std::atomic<int> mirror{-1};
+    FileSource source(OpenForReading((dir / "in").string()), mirror);
+    source.SkipTo(100000);
+    FileSink sink(dir / "out");
+    CountingPolicy policy;
+    const LoopResult result =
+        RunLoop(source, sink, policy, ResumedAfter(1, {100000, 65536, 4096}));
+    EXPECT_EQ(result.end, LoopResult::End::Done);
+    EXPECT_EQ(result.moved, 300000u);
+    EXPECT_EQ(result.parts, 3u);
+    EXPECT_EQ(source.Offset(), 300000u);
+    EXPECT_EQ(sink.buffered, 0) << "every chunk should have gone through the kernel";
+    EXPECT_EQ(ReadFile(dir / "out" / "1"), kept);
+    EXPECT_EQ(ReadFile(dir / "out" / "2"), input.substr(100000, 100000));
+    EXPECT_EQ(ReadFile(dir / "out" / "3"), input.substr(200000));
+}
+
 // Cut at the size the file had when the source was made: what the file grew by is never read,
 // and a file that came short of that size is a failure told to the policy, not its end.
 TEST_F(BlockLoopFiles, ASourceCutAtItsStartSizeReadsNoMoreAndCallsAShortFileAFailure) {
